The clock tests check what the logger's clock shows right after the time or date is set. Most of them stop there, although the return values of `settime` and `setdate` also promise whether the setting survives to the next start. Extend the tests in this file so that they pin the date and time shown after a restart: when the setting is kept, when it cannot be saved, when the system clock itself is set, and when a date is refused. A clock that is silently wrong the next morning spoils a survey's times. Existing checks stay.

The contract of `settime` and `setdate` is partly about the future. A result of 0 means the system clock was set, 1 means only the logger's own offset changed, -1 means the clock shows the new time now but will not at the next start, and -2 means the date was refused and nothing changed. So 1 and -1 can show exactly the same clock at the moment of the call, and what separates them is the next start.

The present checks mostly look at the moment of the call. When the offset file's place is taken by a directory, the test expects -1 and then "11:00:00.00", and ends. That proves the time is applied, but nothing checks the other half of the -1, namely that the next start falls back to the system clock. The same holds where the state folder's place is taken by a file.

The table of dates has a similar gap on the successful side. Each row checks the result, the date, the time and whether the offset file exists. A file that exists may still hold a number that does not lead back to the date just shown, so existence alone is weak evidence that a date is kept.

A next start is already modelled in these tests by `resetClockState()` followed by `loadClockOffset()`: the first forgets what is in memory, the second reads the file. I put that pair into one helper, `nextStartText`, which returns what the clock then shows. Beside it, `clockText` joins the date and the time. The date belongs in the comparison, because an offset wrong by whole days leaves the time of day looking right.

I considered comparing `clockOffsetSeconds()` before and after the reload instead. That is exact, but it says nothing when the system clock itself was set, since the offset is 0 in any case. It also speaks of an internal quantity, while the contract speaks of the time shown. A text of date and time covers all the results with one kind of check, and a failure message is readable at once. I keep offset and file checks only where the number itself is of interest.

One place needs care. The comment "Back in time gives a negative offset" stands above a check of the time alone, so no line there pins the sign of the offset. The logger's date has just been moved to 2027-03-01, which makes the sign less than obvious. I therefore first compare the clock with itself across a restart, without assuming a date, and then set the date to 2026-12-22, the system clock's own day.

From there the number follows. The system clock is at 10:00:01.50 and the logger shows 08:00:00.50, so the offset must be -7201 seconds and the file must hold "-7201\r\n". Under the present lines an offset that loses its minus sign on the way to the file passes at this point, because only "08:00:00.50" from memory is checked. Under the new lines the file check fails, and so does the clock after the restart.

For the directory in the way, the input is 11:00 set on a machine that starts at 10:00. The present lines see -1 and "11:00:00.00". The new lines go on to expect "2026-12-22 10:00:00.00" after a restart. If the file cannot be written, nothing can bring the hour back, so any other text there means that -1 is reported wrongly or that the loader makes something of a directory.

When the program may set the system clock, the opposite must hold. The offset is gone and the file is removed, so the restart has to show the same 09:30:00.25 as before it, first on 2026-12-22 and then on 2030-06-15. This catches an offset left behind and applied on top of a system clock that is already right.

In the date table the restart check applies to every row, including the refused ones, where the clock must stay at 2026-12-22 10:00:00.00. The outermost accepted rows are the valuable ones: 1980-01-01 needs an offset of -1482364800 seconds and 2099-12-31 needs 2304460800, which no longer fits a signed 32-bit number. The loader evidently has a bound, since "999999999999" reads as 0. It is probably wide enough for these two dates, because a result of 1 promises that they are kept, but that bound is worth checking in the clock code.

Two situations deserve tests of their own. The first is several starts in a row with settings between them. I set 15:00, restart twice, and let a minute pass between the reset and the load, so the clock must come back at 15:01. Then 09:00 replaces the first setting, with an offset of -3660 because the system clock is at 10:01. Finally 23:59:50 is set and twenty seconds pass while the logger is off, so the date must turn to 2026-12-23 at 00:00:10. The waits stay short, because the fake machine treats more than an hour of idling as a script that has run out.

The second is a refused date while an offset is already held. The date table starts each row from a fresh machine, so there is no earlier offset that a refusal could damage. I set 15:00, try 2100-01-01 and 1979-12-31, and expect -2, an unchanged "18000\r\n" in the file and the same clock after a restart. The same two dates are also tried with `allowSetClock` on, where a refusal must leave the system clock alone and create no offset file.

The table of stored files checks only the offset in seconds. I give each row the clock it should lead to, so 7200 must show 12:00:00.00, -86400 must show the day before, and each rubbish text must leave 2026-12-22 10:00:00.00. The offset checks remain beside the new ones. This ties the number in the file to what the operator reads, including its direction.

All of this runs on the fake machine's virtual clock, so the expected texts are exact and nothing depends on real waiting. Where times are set to whole seconds I avoid guessing how fractions are rounded, and the one half second comes from a value that the tests already pin. No existing expectation changes. Only the comment about the negative offset moves to the step where the offset is checked to be negative.

@@ -28,6 +28,16 @@
   char s[32];
   std::snprintf(s, sizeof s, "%04d-%02d-%02d", d.da_year, d.da_mon, d.da_day);
   return s;
+}
+
+std::string clockText() { return dateText() + " " + timeText(); }
+
+// The logger ends and starts again: what it held in memory is gone and the
+// offset comes from the file, if there is one.  Gives what the clock shows.
+std::string nextStartText() {
+  resetClockState();
+  loadClockOffset();
+  return clockText();
 }
 
 TEST(BiosTime, TicksFromMidnightAndElapsedAcrossIt) {
@@ -83,10 +93,20 @@
   EXPECT_EQ(clockOffsetSeconds(), off);
   EXPECT_EQ(dateText(), "2027-03-01");
 
-  // Back in time gives a negative offset.
+  // Back in time, and the next start shows the same.
   const dostime early{0, 8, 0, 0};
   EXPECT_EQ(settime(&early), 1);
   EXPECT_EQ(timeText(), "08:00:00.50");
+  const std::string shown = clockText();
+  EXPECT_EQ(nextStartText(), shown);
+
+  // On the system clock's own day that is a negative offset.
+  const dosdate today{2026, 22, 12};
+  EXPECT_EQ(setdate(&today), 1);
+  EXPECT_EQ(clockText(), "2026-12-22 08:00:00.50");
+  EXPECT_EQ(clockOffsetSeconds(), -7201);
+  EXPECT_EQ(m.readFile(m.statePath(CLOCK_OFFSET_FILE)), "-7201\r\n");
+  EXPECT_EQ(nextStartText(), "2026-12-22 08:00:00.50");
 }
 
 // The offset is the user's: a run started in another folder shows the same
@@ -114,6 +134,9 @@
   const dostime t2{0, 11, 0, 0};
   EXPECT_EQ(settime(&t2), -1);
   EXPECT_EQ(timeText(), "11:00:00.00");
+  // Not kept: the next start is back at the system clock.
+  EXPECT_EQ(nextStartText(), "2026-12-22 10:00:00.00");
+  EXPECT_EQ(clockOffsetSeconds(), 0);
   ASSERT_EQ(std::remove(m.stateDir().c_str()), 0);
 }
 
@@ -129,10 +152,12 @@
   EXPECT_FALSE(m.exists(m.statePath(CLOCK_OFFSET_FILE)));
   EXPECT_EQ(timeText(), "09:30:00.25");
   EXPECT_EQ(m.setClockCalls(), 2);
+  EXPECT_EQ(nextStartText(), "2026-12-22 09:30:00.25");
   const dosdate d{2030, 15, 6};
   EXPECT_EQ(setdate(&d), 0);
   EXPECT_EQ(dateText(), "2030-06-15");
   EXPECT_EQ(timeText(), "09:30:00.25");
+  EXPECT_EQ(nextStartText(), "2030-06-15 09:30:00.25");
 }
 
 TEST(SetClock, OffsetThatCannotBeSavedStillAppliesButSaysSo) {
@@ -141,6 +166,9 @@
   const dostime t{0, 11, 0, 0};
   EXPECT_EQ(settime(&t), -1);
   EXPECT_EQ(timeText(), "11:00:00.00");
+  // What -1 says: the next start does not show it.
+  EXPECT_EQ(nextStartText(), "2026-12-22 10:00:00.00");
+  EXPECT_EQ(clockOffsetSeconds(), 0);
 }
 
 TEST(SetClock, AnyDateArithmeticWithoutFaultsAndYearsDosCannotHoldRefused) {
@@ -165,6 +193,7 @@
     EXPECT_EQ(dateText(), c.shown);
     EXPECT_EQ(timeText(), "10:00:00.00");
     EXPECT_EQ(m.exists(m.statePath(CLOCK_OFFSET_FILE)), c.result == 1);
+    EXPECT_EQ(nextStartText(), std::string(c.shown) + " 10:00:00.00");
   }
 }
 
@@ -185,15 +214,76 @@
   std::remove(m.statePath(CLOCK_OFFSET_FILE).c_str());
 }
 
+// A time set in one run holds for the runs after it, until another is set.
+TEST(SetClock, AnOffsetLastsOverSeveralStartsUntilTheNextSetting) {
+  FakeMachine m;  // 2026-12-22 10:00:00.00
+  const dostime t{0, 15, 0, 0};  // min, hour, hund, sec
+  ASSERT_EQ(settime(&t), 1);
+  EXPECT_EQ(nextStartText(), "2026-12-22 15:00:00.00");
+  EXPECT_EQ(nextStartText(), "2026-12-22 15:00:00.00");
+  EXPECT_EQ(m.readFile(m.statePath(CLOCK_OFFSET_FILE)), "18000\r\n");
+
+  // The clock goes on while the logger is off.
+  resetClockState();
+  delay(60000);
+  loadClockOffset();
+  EXPECT_EQ(clockText(), "2026-12-22 15:01:00.00");
+
+  // A new setting takes the place of the one that was loaded.
+  const dostime t2{0, 9, 0, 0};
+  ASSERT_EQ(settime(&t2), 1);
+  EXPECT_EQ(m.readFile(m.statePath(CLOCK_OFFSET_FILE)), "-3660\r\n");
+  EXPECT_EQ(nextStartText(), "2026-12-22 09:00:00.00");
+
+  // Midnight on the logger's clock passes while it is off.
+  const dostime late{59, 23, 0, 50};
+  ASSERT_EQ(settime(&late), 1);
+  resetClockState();
+  delay(20000);
+  loadClockOffset();
+  EXPECT_EQ(clockText(), "2026-12-23 00:00:10.00");
+}
+
+TEST(SetClock, ARefusedDateLeavesTheNextStartAsItWas) {
+  const dosdate refused[] = {{2100, 1, 1}, {1979, 31, 12}};  // year, day, month
+  for (const dosdate& d : refused) {
+    SCOPED_TRACE(d.da_year);
+    {
+      FakeMachine m;  // an offset is kept already
+      const dostime t{0, 15, 0, 0};
+      ASSERT_EQ(settime(&t), 1);
+      EXPECT_EQ(setdate(&d), -2);
+      EXPECT_EQ(clockText(), "2026-12-22 15:00:00.00");
+      EXPECT_EQ(m.readFile(m.statePath(CLOCK_OFFSET_FILE)), "18000\r\n");
+      EXPECT_EQ(nextStartText(), "2026-12-22 15:00:00.00");
+    }
+    {
+      FakeMachine m;  // the system clock could be set
+      m.allowSetClock = true;
+      EXPECT_EQ(setdate(&d), -2);
+      EXPECT_EQ(clockText(), "2026-12-22 10:00:00.00");
+      EXPECT_FALSE(m.exists(m.statePath(CLOCK_OFFSET_FILE)));
+      EXPECT_EQ(nextStartText(), "2026-12-22 10:00:00.00");
+    }
+  }
+}
+
 TEST(SetClock, StoredOffsetIsReadBackAndRubbishIsZero) {
   struct Case {
     const char* file;
     int64_t offset;
+    const char* shown;  // the clock once the file is loaded
   };
   const Case cases[] = {
-      {"7200\r\n", 7200},   {"-86400\r\n", -86400}, {"42", 42},     {"abc\r\n", 0},
-      {"12x\r\n", 0},       {"", 0},                {"\r\n", 0},    {"99999999999999999999\r\n", 0},
-      {"999999999999\r\n", 0},
+      {"7200\r\n", 7200, "2026-12-22 12:00:00.00"},
+      {"-86400\r\n", -86400, "2026-12-21 10:00:00.00"},
+      {"42", 42, "2026-12-22 10:00:42.00"},
+      {"abc\r\n", 0, "2026-12-22 10:00:00.00"},
+      {"12x\r\n", 0, "2026-12-22 10:00:00.00"},
+      {"", 0, "2026-12-22 10:00:00.00"},
+      {"\r\n", 0, "2026-12-22 10:00:00.00"},
+      {"99999999999999999999\r\n", 0, "2026-12-22 10:00:00.00"},
+      {"999999999999\r\n", 0, "2026-12-22 10:00:00.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -201,6 +291,7 @@
     m.writeFile(m.statePath(CLOCK_OFFSET_FILE), c.file);
     loadClockOffset();
     EXPECT_EQ(clockOffsetSeconds(), c.offset);
+    EXPECT_EQ(clockText(), c.shown);
   }
   FakeMachine m;  // no file at all
   loadClockOffset();
